Only message boxes are brought to the front and given the keyboard today. The input box and the file, folder, font, colour, print and page set-up dialogs are simply opened. When the user is in another program at that moment, they also belong to no window, so a modal dialog can sit unnoticed behind the program's own window, which then looks frozen. Each of these dialogs should come to the front as message boxes do, and belong to the program's window when it is clear which one that is. Dialogs that the desktop draws itself may stay where it puts them. Answers and cancelling must not change.

The class comment on QtDialogService promises real Qt dialogs, each raised to the foreground over the active window. The code keeps that promise only in message, which calls show, raise and activateWindow on its box before exec. chosenFile, print, printWith and printerSetup call exec directly. inputBox, font and color go through the static helpers getText, getFont and getColor, which leave no dialog object in our hands to raise.

The second half of the problem is the owner. parentWindow returns QApplication::activeWindow(), and that is null whenever the user is working in another program. A dialog opened at that moment has no parent, so the window manager knows no relation between it and the main window. exec makes it application modal all the same. If the main window then covers it, the user sees a window that ignores every click and has no hint why.

Take color called with red while the user is in a browser and one main window is open. Today parentWindow gives null, getColor builds a dialog without an owner, and nothing asks for the front or the keyboard. With the new lines parentWindow finds the single visible main window, the colour dialog belongs to it, and it is raised and activated as soon as its event loop runs. The colour that comes back is the same either way, and Cancel is still nullopt.

The obvious move is to copy the three calls from message into the other functions, but that is wrong for them. A QMessageBox is modal from its constructor, so showing it early does no harm. An ordinary QDialog becomes modal inside exec, and Qt documents that changing modality while a window is visible has no effect. A font dialog shown first would therefore run its loop while the main window still takes clicks.

Print dialogs add another reason. On some platforms QPrintDialog is a wrapper around the system's dialog, and making it visible can already open that dialog. A show followed by exec could then present it twice. Whatever brings dialogs forward has to let exec do the showing.

So I put the work into one function, execInFront, which queues a zero timer and then calls exec. The timer fires once exec's event loop runs, when the dialog is already on the screen and modal, and it calls raise and activateWindow. The dialog itself is the timer's context object, so if the dialog is closed and destroyed before the timer fires, the call is dropped and nothing touches a dead object. QDialog::exec is virtual, so a dialog class with its own exec still gets it through the QDialog reference.

Dialogs drawn by the desktop need care. Qt keeps a widget for them that is either not visible or marked WA_DontShowOnScreen. Activating such a widget could pull the keyboard away from the dialog the user really sees, so the timer's function returns early in both cases. The file dialogs are not affected by this, because makeFileDialogJapanese is described as using Qt's own widgets.

For the owner I keep activeWindow as the first choice, so the usual case is as it is now. If it is null, a modal window comes next: it blocks the program's other windows, so it is the one the user has to deal with first. After that I look through the top-level widgets for one that is visible, not minimized and of the plain Qt::Window type. This leaves out popups, tool tips, tool windows and other dialogs. A minimized owner is left out because some desktops hide a window together with its owner.

topLevelWidgets promises no order, so taking the first match among several windows would choose at random. I accept a candidate only when it is the only one, and return null otherwise. With two document windows open and neither active, the dialog therefore still stands alone, but it is raised and activated like the rest. The same holds at start-up before any window exists.

The static helpers have to give way to dialog objects. For inputBox I build a QInputDialog with the title, label and text value that getText receives today; its echo mode is Normal by default, so that argument needs no replacement. With the initial text "Kapitel 1", accepting it unchanged gives "Kapitel 1" before and after, accepting an emptied field gives an empty string, and Cancel gives nullopt. The difference between an empty answer and no answer is the one detail I must not lose here.

For font I set the current font and return selectedFont only after Accepted, which corresponds to the ok flag that getFont fills in. For color the present test is the validity of the returned colour. I check both the dialog result and the validity, so an accepted dialog without a valid colour still counts as a cancel. I use the constructors that take only a parent and set the initial value afterwards, so an invalid initial colour goes through setCurrentColor and needs no special case.

message can use the same function, which leaves one way of bringing a dialog forward instead of two. The function returns exec's own integer, so the switch over the standard buttons keeps working on the same values. The present code raises a box even when the request's foreground is false, and I keep that. Its comment has to change, since the box is no longer shown before exec, and the new one says what foreground still decides.

One limit remains. Some desktops refuse to let a program in the background take the focus and only mark its taskbar entry. I considered the stay-on-top hint for all dialogs, as message boxes with foreground have it, but a file or font dialog can be open for minutes and would cover whatever the user is reading. With the owner set, coming back to the main window brings the dialog up with it on most desktops, and that is enough.

A test should pin down the results first: accept, accept with an empty text, and cancel for the input box, and accept and cancel for font and colour, each driven by a timer that finds the active modal widget. That lookup also proves that the dialogs are still modal. A second group should open a dialog with no active window and check its parentWidget: the main window when there is exactly one, null when there are two, and null when the only one is minimized. Real focus depends on the window manager, so I would check that part by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -13,12 +14,54 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Null when none of the program's windows is active; each dialog is then a window of its own.
+// Whether a dialog can belong to this top-level window. Popups, tool tips, tool windows and other
+// dialogs come and go, and a minimized window may hide the dialog along with itself.
+bool canOwnDialog(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && window.windowType() == Qt::Window;
+}
+
+// The window a dialog belongs to, so that it stays above that window. Null when no window of the
+// program is active and it is not clear which one to take; the dialog is then a window of its own.
 QWidget* parentWindow() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. A modal window blocks the others, so it comes first.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Qt lists the windows in no particular order, so a window is taken only when it is the
+    // single one that will do.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Runs a dialog in front of the other windows and with the keyboard, even when none of the
+// program's windows is active; returns what the dialog's exec returns.
+int execInFront(QDialog& dialog) {
+    // Raised from the event loop of exec, when the dialog is on the screen. Showing it before exec
+    // would leave it without its modality, which a visible window no longer takes on, and could
+    // open a print dialog of the system twice.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // A dialog the desktop draws itself has no Qt window on the screen; activating the hidden
+        // one could take the keyboard away from it.
+        if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    return dialog.exec();
 }
 
 // Exclamation maps to Qt's Warning icon; None and any value outside the enum give NoIcon.
@@ -65,7 +108,7 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     // A dialog accepted with no path selected is treated like Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The modes set by the callers (existing file, any file, directory) each allow one path, so
     // the first is the choice.
@@ -99,12 +142,9 @@
             break;
         }
     }
-    // Shown, raised and activated before exec, so the box comes to the front and takes the
-    // keyboard even when the program's window is not active.
-    box.show();
-    box.raise();
-    box.activateWindow();
-    switch (box.exec()) {
+    // The box comes to the front with or without request.foreground, which only decides whether
+    // it also stays on top.
+    switch (execInFront(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -127,13 +167,14 @@
 
 std::optional<QString> QtDialogService::inputBox(const QString& title, const QString& prompt,
                                                  const QString& initial) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
-    // ok is false only when the user cancels; an empty text that was accepted is still returned.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // Only a cancelled dialog gives nullopt; an empty text that was accepted is still returned.
+    if (execInFront(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogService::openFile(const FileRequest& request) {
@@ -167,26 +208,27 @@
 }
 
 std::optional<QFont> QtDialogService::font(const QFont& initial) {
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, parentWindow());
-    if (!ok)
-        return std::nullopt;
-    return chosen;
+    QFontDialog dialog(parentWindow());
+    dialog.setCurrentFont(initial);
+    if (execInFront(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> QtDialogService::color(const QColor& initial) {
-    QColor chosen = QColorDialog::getColor(initial, parentWindow());
-    // QColorDialog returns an invalid colour on Cancel, which becomes nullopt.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
+    QColorDialog dialog(parentWindow());
+    dialog.setCurrentColor(initial);
+    // A dialog accepted without a valid colour is treated like Cancel.
+    if (execInFront(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return std::nullopt;
+    return dialog.selectedColor();
 }
 
 bool QtDialogService::print(QPrinter& printer) {
     QPrintDialog dialog(&printer, parentWindow());
     // The user's choices are written into printer itself; the result says only whether printing
     // should go ahead.
-    return dialog.exec() == QDialog::Accepted;
+    return execInFront(dialog) == QDialog::Accepted;
 }
 
 bool QtDialogService::printWith(QPrinter& printer, const PrintChoices& choices) {
@@ -199,11 +241,11 @@
     // The dialog keeps the range of the last print; a pane without a selection prints all.
     if (!choices.selection && printer.printRange() == QPrinter::Selection)
         printer.setPrintRange(QPrinter::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    return execInFront(dialog) == QDialog::Accepted;
 }
 
 bool QtDialogService::printerSetup(QPrinter& printer) {
     QPageSetupDialog dialog(&printer, parentWindow());
     // Page choices are written into printer, and kept only when the dialog is accepted.
-    return dialog.exec() == QDialog::Accepted;
-}
+    return execInFront(dialog) == QDialog::Accepted;
+}
